TrackPath's declaration promises more than its queries deliver. Points should include every bend, but it spaces its points evenly over the range and can step over the place where a curve begins or ends, so lines built from it cut that corner. DistanceTo should give the smallest distance to the line, but it measures to the nearest 2 m sample: a point 1 m beside a straight can read 1.41 m, and the distance along is rounded to a sample. Both should follow the line itself. Ranges without a curve's start or end inside must keep their present points.

Two queries on TrackPath give less than their declaration says. Points is declared to return points at least every `step` metres and at every bend, and DistanceTo is declared to return the smallest distance to the line together with the distance along it there. The step limit holds today, but the bends and the smallest distance do not. Both shortfalls come from the same habit: the code picks evenly spaced distances and treats the resulting positions as if they were the line.

In Points, the count `n` comes from `(to - from) / step`, and the loop then divides the whole range into `n` equal parts. Nothing in that calculation looks at `spans_`, so the place where a straight meets a curve appears in the result only when an equal part happens to end there. A line drawn through the returned points therefore starts turning too early or too late, and the error grows with the step and with the tightness of the curve.

Take a 100 m straight followed by a right turn of radius 100, and ask for 95 to 107 with step 5. The present code computes three parts and returns the positions at 95, 99, 103 and 107. The curve starts at 100, so the chord from 99 to 103 passes about 1 cm inside that point. I want the result to hold 95, 100, 103.5 and 107: still four points, still at most 5 m apart, but with the start of the curve among them.

DistanceTo has the larger error. The constructor stores a position every 2 m in `dense_`, and the query returns the distance to the nearest stored position. On a 12 m straight from the origin with heading 0, the point (1, 0, 3) lies 1 m beside the line. The nearest samples are at 2 and 4, so the answer is the square root of 2, about 1.41, and `along` becomes 2 because the earlier sample wins the tie. The correct answers are 1 and 3.

The overestimate is worst close to the line, which is where it matters most. A point on the line midway between two samples reads a full metre instead of zero, while at 7 m to the side the same offset adds only about 7 cm. As I know the program, the level builder and the scenery code compare this value with clearances, and the switch code asks for the distance along at the start of a rail piece. Piece starts need not fall on 2 m samples, so that caller can receive a value up to about a metre off.

A finer sampling step would be the smallest change, but it only shrinks the error and makes each query slower in proportion. Solving each span exactly, with a projection for straights and an angle for arcs, would remove the error altogether. However, it would leave `dense_` and `denseAlong_` without a purpose, and it would need its own handling of arc ends. Projecting onto the chords between the samples I already have gives nearly the same accuracy with much less code.

The remaining error is easy to bound. A chord of at most 2 m leaves its arc by roughly 1/(2r) metres, which is about 5 mm at radius 100. On a straight the chord is the line itself, so only float rounding remains. That bound assumes that no chord reaches across the start or end of a curve, and this is why the samples need the same treatment at bends as Points does. One function that chooses distances can serve both queries.

That function, SampleDistances, starts with `from`, collects the start and end distance of each curve inside the range, and closes with `to`. It then divides each stretch between neighbouring stops evenly, with the same ceiling calculation that Points uses now. I take only the ends of curves and not every segment border, because the line does not bend where one straight follows another. A range with no curve end inside it forms a single stretch and goes through the same arithmetic as today, so its points do not move.

Using both ends of each curve also covers the two ends of the layout. At continues straight on beyond a closing curve, so a range that runs past the end has a bend exactly at the end of that curve. A list of span starts alone would miss it. The same holds for a negative `from` when the first segment is a curve, because its start distance of 0 is then inside the range.

Rounding needs some care. A caller may pass a `from` that differs from a curve's start only in the last digits, and adding that bend would produce two almost identical points. Code that takes a direction from neighbouring points could then divide by a length near zero. I therefore ignore a bend within 1 cm of the previous stop or of `to`. This also merges the end of one curve with the start of the next, where the two distances are the same.

Span is a private type of TrackPath, so a free function in the unnamed namespace cannot name it. Making the helper a template over the container solves that without touching the class declaration, because the members of the struct are accessible even though its name is not. The helper can then stay next to SpanLength, which it needs for the end of each curve. The members of TrackPath and the signatures of both queries stay as they are.

An empty layout must keep working. Its `length_` is 0, and today the loop stores one sample, the origin that At returns when there are no spans. SampleDistances gives 0 twice in that case, so there is one chord of zero length. NearestFraction returns 0 when both ends coincide instead of dividing by zero, and DistanceTo still reports the distance to the origin with `along` at 0. The comparison stays strict, so on a tie the earlier part of the line still wins.

Callers will notice some differences. Points can return more points, and they are spaced differently when a curve starts or ends inside the range, so code that iterates over the result is fine but an assumption about the count is not. On straights, DistanceTo reads the same or less than before, apart from rounding, so a scenery position that only just passed a clearance check may now fail it. `along` can take values between samples. I consider all of this to be what the declaration already describes, but any test with exact scenery positions still has to be checked.

Tests should pin down the two examples: 95, 100, 103.5 and 107 for the range across the curve start, and a distance of 1 with `along` at 3 beside the straight. I would add a range inside one straight to show that 0 to 12 with step 5 still gives four points 4 m apart. A range ending a millimetre after a curve starts should produce no point at that start. For curves, a point beside an arc should read its lateral offset within a centimetre at radius 100.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of straight and curved segments into a line that can be queried by distance. The
  * constructor walks the segments once, recording for each a span with its start point, heading and
- * distance, and cutting the rail pieces as it goes. At computes positions from the spans, and
- * Points and the samples behind DistanceTo are built on At. Headings are degrees clockwise seen
- * from above, with 0 along +z and 90 along +x.
+ * distance, and cutting the rail pieces as it goes. At computes positions from the spans. Points
+ * and the samples behind DistanceTo are built on At, and both have a point where a curve starts or
+ * ends. DistanceTo measures to the straight lines between its samples. Headings are degrees
+ * clockwise seen from above, with 0 along +z and 90 along +x.
  */
 #include "trackbuilder/TrackPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace trackbuilder {
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The longest distance between two of the samples behind DistanceTo.
+constexpr float kSampleStep = 2.0f;
+
+// A bend closer than this to the previous stop or to the end of the range gets no point of its
+// own, so rounding cannot produce two points in almost the same place.
+constexpr float kMinStretch = 0.01f;
+
 // Curves store radius and signed angle, so their length is the arc: 90 degrees at radius 100 is
 // 157.08 m for a left or a right turn.
 float SpanLength(const Segment& s) { return s.curve ? s.radius * glm::radians(std::abs(s.degrees)) : s.length; }
@@ -43,6 +52,41 @@
   // right, the centre is (100, 0, 0) and the point (100, 0, 100).
   const glm::vec3 centre = start + sign * HeadingRight(heading) * radius;
   return centre - sign * HeadingRight(heading + turned) * radius;
+}
+
+// The distances at which to sample the line from `from` to `to`: both ends, the start and end of
+// each curve between them, and even steps of at most `step` in each stretch that this leaves. With
+// a curve starting at 100, the range 95 to 107 with step 5 gives 95, 100, 103.5 and 107. A
+// template because the span type is private to TrackPath.
+template <typename Spans>
+std::vector<float> SampleDistances(const Spans& spans, float from, float to, float step) {
+  std::vector<float> stops{from};
+  const auto addBend = [&stops, to](float d) {
+    if (d > stops.back() + kMinStretch && d < to - kMinStretch) stops.push_back(d);
+  };
+  for (const auto& span : spans) {
+    if (!span.segment.curve) continue;
+    addBend(span.startDistance);
+    addBend(span.startDistance + SpanLength(span.segment));
+  }
+  stops.push_back(to);
+
+  std::vector<float> out{from};
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const float start = stops[i - 1];
+    const float stretch = stops[i] - start;
+    const int n = std::max(1, static_cast<int>(std::ceil(stretch / step)));
+    for (int j = 1; j <= n; ++j) out.push_back(start + stretch * static_cast<float>(j) / static_cast<float>(n));
+  }
+  return out;
+}
+
+// Where between `a` (0) and `b` (1) the point nearest to `p` lies. Coinciding ends give 0.
+float NearestFraction(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 ab = b - a;
+  const float squared = glm::dot(ab, ab);
+  if (squared <= 0.0f) return 0.0f;
+  return glm::clamp(glm::dot(p - a, ab) / squared, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -87,12 +131,11 @@
     }
     length_ += SpanLength(s);
   }
-  // Needs the finished spans and length, hence its place after the loop. The clamp puts the last
-  // sample exactly on the end: a 5 m line is sampled at 0, 2, 4 and 5.
-  for (float d = 0.0f; d < length_ + 2.0f; d += 2.0f) {
-    dense_.push_back(At(std::min(d, length_)).position);
-    denseAlong_.push_back(std::min(d, length_));
-  }
+  // Needs the finished spans and length, hence its place after the loop. A 5 m straight is sampled
+  // at 0, 1.67, 3.33 and 5. There are always at least two samples, even for an empty layout, where
+  // both are at 0.
+  denseAlong_ = SampleDistances(spans_, 0.0f, length_, kSampleStep);
+  for (const float d : denseAlong_) dense_.push_back(At(d).position);
 }
 
 // Picks the last span that starts at or before `distance`. A negative distance stays with the
@@ -117,26 +160,30 @@
   return {CurvePoint(span->start, span->heading, seg.radius, sign, turned), span->heading + turned};
 }
 
-// `step` is an upper bound: 0 to 12 with step 5 gives four points 4 m apart. An empty or reversed
-// range gives no points.
+// `step` is an upper bound: on a straight, 0 to 12 with step 5 gives four points 4 m apart. A curve
+// that starts or ends inside the range adds a point there, and the spacing is even on either side
+// of it. An empty or reversed range gives no points.
 std::vector<glm::vec3> TrackPath::Points(float from, float to, float step) const {
   std::vector<glm::vec3> out;
   if (!(to > from)) return out;
-  const int n = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
-  for (int i = 0; i <= n; ++i) out.push_back(At(from + (to - from) * static_cast<float>(i) / static_cast<float>(n)).position);
+  for (const float d : SampleDistances(spans_, from, to, step)) out.push_back(At(d).position);
   return out;
 }
 
-// Ignores height and measures to the nearest sample rather than to the line between samples. A
-// point 1 m beside a straight, midway between two samples, reads 1.41 m. On a tie the earlier
-// sample wins.
+// Ignores height and measures to the chords between neighbouring samples. On a straight the chord
+// is the line itself, so a point 1 m beside it reads 1 m wherever it lies. On a curve a chord of
+// 2 m leaves the arc by about 5 mm at radius 100. On a tie the earlier chord wins.
 float TrackPath::DistanceTo(const glm::vec3& p, float* along) const {
+  const glm::vec2 flat(p.x, p.z);
   float best = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < dense_.size(); ++i) {
-    const float d = glm::length(glm::vec2(p.x - dense_[i].x, p.z - dense_[i].z));
+  for (std::size_t i = 1; i < dense_.size(); ++i) {
+    const glm::vec2 a(dense_[i - 1].x, dense_[i - 1].z);
+    const glm::vec2 b(dense_[i].x, dense_[i].z);
+    const float t = NearestFraction(flat, a, b);
+    const float d = glm::length(flat - (a + (b - a) * t));
     if (d < best) {
       best = d;
-      if (along) *along = denseAlong_[i];
+      if (along) *along = denseAlong_[i - 1] + (denseAlong_[i] - denseAlong_[i - 1]) * t;
     }
   }
   return best;
